Three of the narrowband palettes offered by the matrix selector describe a mix they do not perform. The "SHO", "SHO:OHS" and "SHO:HOS" entries that combine 20SII+80Ha with 85OIII+15Ha all announce "100OIII" for the remaining channel, yet that channel is filled entirely from Ha. Someone choosing a palette by its text gets a different picture from the one promised. The texts should state what the palettes really do, while the colours they produce and their positions in the list stay as they are. A palette whose stated percentages disagree with its weights should no longer build.

Each row of OrbColor_UniversalRGBMatrices says the same thing twice: once as text in name, and once as numbers in trans. The first nine numbers are three groups of three, one group per output channel, giving the weights of R, G and B divided by 10000. In the SHO rows the inputs stand for SII, Ha and OIII in that order, which the neighbouring rows confirm: "40SII+60Ha" goes with 4000, 6000, 0, and "100OIII" goes with 0, 0, 10000.

Three rows break that agreement. "SHO 20SII+80Ha,100OIII,85OIII+15Ha" holds 0, 10000, 0 for output green, which is pure Ha. The "SHO:OHS 85OIII+15Ha,100OIII,20SII+80Ha" row has the same middle group, and "SHO:HOS 100OIII,85OIII+15Ha,20SII+80Ha" has it as its first group. For an input pixel with R = 0, G = 1000 and B = 0, the first of these rows gives green 1000, although its label promises a green taken only from OIII, which would be 0.

Either the labels or the weights could be wrong, so I have to decide which to trust. The prefixes settle it for me. They give the order of the outputs, and in all three rows the pure Ha group sits exactly where the H stands: second in SHO, second in OHS and first in HOS. The other SHO mixes around them also have some Ha in that position, even when it is only 15 percent. With the weights as they are, the rows read as sensible palettes, so the labels carry the slip, copied through all three orderings.

Correcting the labels is also the gentler choice. Changing the weights would alter the image produced by anyone already using these palettes, whereas changing "100OIII" to "100Ha" touches only the text. The rows keep their places, so an index that selects one of them still selects the same matrix. The colour job fetches its row by matrixIndex, not by name, so its results do not move.

The same slip got into three rows because nothing compares the two halves of a row. The labels are regular enough to check: after a prefix without digits come three mixes separated by commas, each a sum of a percentage and an input name. I can read those back into nine weights and compare them with trans while compiling. The inputs are told apart by their first letter, where S or R means the first weight, H or G the second, and O or B the third, so the Duoband labels are covered by the same reading. With the present first label, the check derives 0 for the Ha weight of output green, finds 10000 and fails; with "100Ha" it derives 10000 and agrees.

For the check to run at compile time, the table has to be usable in a constant expression, so its definition becomes constexpr. The header's extern const declaration still matches, because constexpr implies const and the earlier declaration keeps the external linkage. I prefer this to a check at startup or while filling the selector, since the data is fixed and a mistake in it belongs to whoever writes the row, not to the user.

Some labels state no percentages, such as "Identity (OFF)" and "False Color: Solar". They make no claim that can be compared, so the check accepts them as soon as it finds no digit. A label that does give percentages must name a known input in every term and must have three mixes, otherwise it is refused. The last three entries of trans are left out, because nothing reads them and no label describes them.

A test should pin down the three corrected names together with their unchanged weights, looked up through Application_Velmora_OrbColor_GetUniversalRGBMatrixEntry. The build itself covers agreement for the other percentage labels. What still has to be checked is whether anything outside this table compares or stores one of the three old texts literally; such a place would probably need the corrected wording as well.

@@ -8,28 +8,29 @@
 #include "ui/kit/object.h"
 #include "ui/widgets/selector.h"
 
-// Row r gives output channel r from R, G, B (weights / 10000).
-const OrbColor_MatrixEntry OrbColor_UniversalRGBMatrices[kOrbColor_PaletteRows] = {
+// Row r gives output channel r from R, G, B (weights / 10000). In the SHO rows R holds SII, G holds
+// Ha and B holds OIII. constexpr so that the labels can be checked against the weights below.
+constexpr OrbColor_MatrixEntry OrbColor_UniversalRGBMatrices[kOrbColor_PaletteRows] = {
     {"Identity (OFF)", 0, 0, {10000, 0, 0, 0, 10000, 0, 0, 0, 10000, 0, 0, 0}},
     {"SHO 40SII+60Ha,70Ha+30OIII,100OIII", 0, 0, {4000, 6000, 0, 0, 7000, 3000, 0, 0, 10000, 0, 0, 0}},
     {"SHO 40SII+60Ha,40Ha+60OIII,100OIII", 0, 0, {4000, 6000, 0, 0, 4000, 6000, 0, 0, 10000, 0, 0, 0}},
     {"SHO 50SII+50Ha,50Ha+50OIII,100OIII", 0, 0, {5000, 5000, 0, 0, 5000, 5000, 0, 0, 10000, 0, 0, 0}},
     {"SHO 60SII+40Ha,30SII+30Ha+40OIII,100OIII", 0, 0, {6000, 4000, 0, 3000, 3000, 4000, 0, 0, 10000, 0, 0, 0}},
-    {"SHO 20SII+80Ha,100OIII,85OIII+15Ha", 0, 0, {2000, 8000, 0, 0, 10000, 0, 0, 1500, 8500, 0, 0, 0}},
+    {"SHO 20SII+80Ha,100Ha,85OIII+15Ha", 0, 0, {2000, 8000, 0, 0, 10000, 0, 0, 1500, 8500, 0, 0, 0}},
     {"SHO 20SII+80Ha,20Ha+80OIII,100OIII", 0, 0, {2000, 8000, 0, 0, 2000, 8000, 0, 0, 10000, 0, 0, 0}},
     {"SHO 50SII+50Ha,85OIII+15Ha,100OIII", 0, 0, {5000, 5000, 0, 0, 1500, 8500, 0, 0, 10000, 0, 0, 0}},
     {"SHO:OHS 100OIII,70Ha+30OIII,40SII+60Ha", 0, 0, {0, 0, 10000, 0, 7000, 3000, 4000, 6000, 0, 0, 0, 0}},
     {"SHO:OHS 100OIII,40Ha+60OIII,40SII+60Ha", 0, 0, {0, 0, 10000, 0, 4000, 6000, 4000, 6000, 0, 0, 0, 0}},
     {"SHO:OHS 100OIII,50Ha+50OIII,50SII+50Ha", 0, 0, {0, 0, 10000, 0, 5000, 5000, 5000, 5000, 0, 0, 0, 0}},
     {"SHO:OHS 100OIII,30SII+30Ha+40OIII,60SII+40Ha", 0, 0, {0, 0, 10000, 3000, 3000, 4000, 6000, 4000, 0, 0, 0, 0}},
-    {"SHO:OHS 85OIII+15Ha,100OIII,20SII+80Ha", 0, 0, {0, 1500, 8500, 0, 10000, 0, 2000, 8000, 0, 0, 0, 0}},
+    {"SHO:OHS 85OIII+15Ha,100Ha,20SII+80Ha", 0, 0, {0, 1500, 8500, 0, 10000, 0, 2000, 8000, 0, 0, 0, 0}},
     {"SHO:OHS 100OIII,20Ha+80OIII,20SII+80Ha", 0, 0, {0, 0, 10000, 0, 2000, 8000, 2000, 8000, 0, 0, 0, 0}},
     {"SHO:OHS 100OIII,85OIII+15Ha,50SII+50Ha", 0, 0, {0, 0, 10000, 0, 1500, 8500, 5000, 5000, 0, 0, 0, 0}},
     {"SHO:HOS 70Ha+30OIII,100OIII,40SII+60Ha", 0, 0, {0, 7000, 3000, 0, 0, 10000, 4000, 6000, 0, 0, 0, 0}},
     {"SHO:HOS 40Ha+60OIII,100OIII,40SII+60Ha", 0, 0, {0, 4000, 6000, 0, 0, 10000, 4000, 6000, 0, 0, 0, 0}},
     {"SHO:HOS 50Ha+50OIII,100OIII,50SII+50Ha", 0, 0, {0, 5000, 5000, 0, 0, 10000, 5000, 5000, 0, 0, 0, 0}},
     {"SHO:HOS 30SII+30Ha+40OIII,100OIII,60SII+40Ha", 0, 0, {3000, 3000, 4000, 0, 0, 10000, 6000, 4000, 0, 0, 0, 0}},
-    {"SHO:HOS 100OIII,85OIII+15Ha,20SII+80Ha", 0, 0, {0, 10000, 0, 0, 1500, 8500, 2000, 8000, 0, 0, 0, 0}},
+    {"SHO:HOS 100Ha,85OIII+15Ha,20SII+80Ha", 0, 0, {0, 10000, 0, 0, 1500, 8500, 2000, 8000, 0, 0, 0, 0}},
     {"SHO:HOS 20Ha+80OIII,100OIII,20SII+80Ha", 0, 0, {0, 2000, 8000, 0, 0, 10000, 2000, 8000, 0, 0, 0, 0}},
     {"SHO:HOS 85OIII+15Ha,100OIII,50SII+50Ha", 0, 0, {0, 1500, 8500, 0, 0, 10000, 5000, 5000, 0, 0, 0, 0}},
     {"HOO Duoband 100R,50G+50B,50G+50B", 0, 0, {10000, 0, 0, 0, 5000, 5000, 0, 5000, 5000, 0, 0, 0}},
@@ -47,6 +48,40 @@
     {"RGB:GRB", 0, 0, {0, 10000, 0, 10000, 0, 0, 0, 0, 10000, 0, 0, 0}},
     {"False Color: Solar", 0, 0, {70000, 0, 0, 0, 45000, 0, 0, 0, 10000, 0, 0, 0}},
 };
+
+// True when the percentages in a label are the weights of its row. The mixes start at the first
+// digit and give output red, green and blue in turn: "40SII+60Ha,70Ha+30OIII,100OIII". A label
+// without a digit states no weights and passes.
+static constexpr bool LabelMatchesWeights(const OrbColor_MatrixEntry& row) {
+  const char* p = row.name;
+  while (*p && !(*p >= '0' && *p <= '9')) ++p;
+  if (!*p) return true;
+  intptr_t stated[9] = {};
+  int output = 0;
+  while (*p) {
+    intptr_t percent = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) percent = percent * 10 + (*p - '0');
+    // The first letter tells the inputs apart: SII or R, Ha or G, OIII or B.
+    int input = 0;
+    if (*p == 'H' || *p == 'G') input = 1;
+    else if (*p == 'O' || *p == 'B') input = 2;
+    else if (*p != 'S' && *p != 'R') return false;
+    stated[output * 3 + input] += percent * 100;
+    while (*p && *p != '+' && *p != ',') ++p;
+    if (*p == ',' && ++output == 3) return false;
+    if (*p) ++p;
+  }
+  for (int i = 0; i < 9; ++i)
+    if (stated[i] != row.trans[i]) return false;
+  return output == 2;
+}
+
+static constexpr bool PaletteLabelsMatchWeights() {
+  for (const OrbColor_MatrixEntry& row : OrbColor_UniversalRGBMatrices)
+    if (!LabelMatchesWeights(row)) return false;
+  return true;
+}
+static_assert(PaletteLabelsMatchWeights(), "a palette label states other weights than its row holds");
 
 // Shared by both lookups. The caller must pass a table together with its own row count, since that
 // count is the only bound checked here. Returning a heap copy lets the receiver change the weights
